When the configured base URL ends with a slash, getRequestUrl puts it straight before a path that starts with one, so the URL carries a doubled slash, which a server may not route. Accept a base URL written with or without trailing slashes, giving the same request URL.

getRequestUrl returns ZELConfig's getDoMain() with getRequestPath(type) put directly behind it. The paths in the request table all begin with a slash, so the result is right only when the base URL does not end with one. The base URL is a service setting read from an INI file, and people commonly write such a value with a slash at the end. A strict router can treat a doubled slash as a different path, and then one extra character in the setting would probably affect every request that has a path.

I want the join itself to cope with this. Trimming the value in ZELConfig is the other option, but getDoMain() would then return something other than what is configured, and it may have other readers. The rule matters only where a path follows, so I keep it in a small file-local helper, joinUrl, which getRequestUrl calls. The signature of getRequestUrl stays as it is, and no caller has to change.

With a base URL ending in "/api/" and type 104, whose path is "/cloud_device/reboot", the present line gives a URL ending in "/api//cloud_device/reboot". The new code gives one ending in "/api/cloud_device/reboot". With a base URL ending in "/api", both give "/api/cloud_device/reboot", so a setting that works today produces the same URL. Several trailing slashes are dropped as well, because leaving one of them would still double the slash.

A type without a row in the table, such as 9, has an empty path, and its request goes to the base URL alone. A trailing slash may be meant there, so joinUrl removes slashes only when the path starts with one, and otherwise it concatenates as before. A test should pin down a base URL with no trailing slash, with one and with two, each giving the same URL for type 104. It should also check that type 9 returns the base URL exactly as configured. The header describes the path as following the base URL directly, and that wording should later mention the dropped slashes.

@@ -33,6 +33,20 @@
     return QJsonDocument::fromJson(result.response.toUtf8());
 }
 
+// The base URL with a path behind it and one slash between them, also when the
+// base URL was configured with slashes at its end. Without a path the base URL
+// is kept as configured: a slash at its end may be meant then.
+QString joinUrl(const QString &base, const QString &path)
+{
+    const QLatin1Char slash('/');
+    if (!path.startsWith(slash))
+        return base + path;
+    int length = base.size();
+    while (length > 0 && base.at(length - 1) == slash)
+        --length;
+    return base.left(length) + path;
+}
+
 } // namespace
 
 ZELLogicBase::ZELLogicBase(QObject *parent)
@@ -60,7 +74,7 @@
 
 QString ZELLogicBase::getRequestUrl(int type)
 {
-    return ZELConfig::instance()->getDoMain() + getRequestPath(type);
+    return joinUrl(ZELConfig::instance()->getDoMain(), getRequestPath(type));
 }
 
 QString ZELLogicBase::percentEncode(const QString &text)
